The test of single tightening passes runs each row of its table only along the axis the row was written for, and it sets just the smallest and largest x and the smallest z. A fault in how a pass handles y, or in how it stacks cubes against the largest z, can therefore go unnoticed. Please have each row checked along x, y and z alike, against bounds that the test sets itself. Also cover closing up to the middle from the positive side, and stacking neighbouring lines separately against a face. A failure should say which axis was in use.

The loop in this test takes a row, calls `play("3_3_3")`, places the cells of `c.before`, sets some bounds and runs one pass with `c.dir`. It then compares the cells with `c.after`. The direction goes to `moveToPlane` or `moveToMargin` exactly as the row states it, so a row says something about one axis only. Whether the same arrangement closes up correctly on another axis depends on somebody having written a second row for it.

The bounds show the gap most clearly. The loop assigns `min_x`, `max_x` and `min_z`, and it never assigns `min_y`, `max_y` or `max_z`. Those three keep whatever the level build left in them, so a margin row along y, or one towards the largest z, would depend on a value that the test does not state. As the loop stands, it cannot express such a row properly.

This matters because the rule in the comment above the test does not depend on the axis. A margin pass takes only the axis and sign from its direction and stacks each line against that face. Code that implements such a rule probably has to pick one component of a vector and one of six bounds somewhere, and a wrong pick there is an easy slip. A table that mostly speaks about x would let that slip through.

The direct remedy would be to copy the rows for y and z by hand. I don't want that, because it would triple a table whose rows, all but one, already take several lines each, and every copied coordinate would be another chance for a typing mistake. The copies could also drift apart when somebody adjusts one of them. The arrangements are the same up to a renaming of the axes, so I prefer to let the loop do the renaming.

The renaming is a cyclic shift: with one turn, x becomes y, y becomes z and z becomes x. Zero turns give the row as written, and two turns give the remaining axis. I choose the cyclic shift over swapping two axes because a single integer describes it and each component simply lands at `(axis + turns) % 3`. Signs are untouched, so a pass in a positive direction remains one, and a row with a negative direction covers the negative direction of each axis.

Everything spatial in a row has to turn together: the direction, the cells before, the cells after and the bounds. If the bounds stayed put, a margin row turned onto y would expect x's distance while `max_y` held another. The expected duration, the expected state of `isTightening` and the choice between plane and margin have no direction, so they carry over as they are.

For the bounds I want a small fixture method that takes a low and a high corner and fills all six fields. The corners are (-2, -1, -1.5) and (2, 1, 1.5). The values of `min_x`, `max_x` and `min_z` stay at -2, 2 and -1.5 in the unturned run, so the existing rows keep the faces they were written for. The other three become explicit instead of being left over from the level.

The three distances 2, 1 and 1.5 are different on purpose. If all axes reached equally far, a pass that moves along y but reads the bound of x would still end on the expected cells, and the extra runs would miss exactly the mistake I care about. With separate distances, a moving margin row ends on other cells as soon as the bound of the wrong axis is used.

The comment's own example shows the effect: with `max_x` at 2, cubes at -2 and 0 go to 1 and 2. Under the present lines that is checked for the direction (3, 0, 0) and nothing else. With one turn the direction is (0, 3, 0), the cubes start at (0, -2, 0) and (0, 0, 0), and `max_y` is 2 while `max_x` is 1.5 and `max_z` is 1. The expected cells are (0, 1, 0) and (0, 2, 0). A pass that read `max_z` by mistake would put the cubes at 0 and 1 and fail.

Two arrangements are worth adding, since each now counts for three axes. The first is a plane pass in the negative direction with the middle taken on a different line: cubes at 1 and 3 on x, plus one at (0, 5, 5). By the stated rule, a cube at coordinate 0 on any line makes the row close up to 0, so the expected cells are 0 and 1 and the third cube stays. The neighbouring row for -x ends on 0.5 and 1.5, which is the half-cell outcome, so this one complements it.

The second is a margin pass with two lines side by side that both have to move. Cubes at (-1, 0, 0), (-2, 1, 0) and (0, 1, 0) pressed towards `max_x` should end at (2, 0, 0), (1, 1, 0) and (2, 1, 0). With two turns the direction is (0, 0, 1) and the same cubes stand at (0, 0, -1), (1, 0, -2) and (1, 0, 0). They should end at (0, 0, 2), (1, 0, 1) and (1, 0, 2). If the pass counted the cubes of both lines together, one of them would stop short of the face.

The row with a zero direction remains valid under turning, because a zero vector turned is still zero. The cube at (1, 0, 0) merely stands on y or z instead, and it must not move there either. The setting of `isTightening` to true before the pass has to happen in every run, so that a pass without moves must clear it each time. The final comparison of node and cell also belongs inside the inner loop.

Each run needs a fresh board, because `place` cuts `allCubes` down and parks the other cubes. I therefore keep `play("3_3_3")` inside the inner loop, which means three level builds per row instead of one. That costs some extra simulated frames, but the board is only 27 cubes, and reusing a cut-down board would make one run depend on the one before it. Calling `play` repeatedly within one test is already what the loop does.

A failure has to be readable, since a row named for x may now fail on z. A second `SCOPED_TRACE` inside the inner loop names the axis that x has turned into, next to the row's own name. The comment above the test and the one at the top of the file should say that rows are turned, otherwise a reader would take the axis in a row's name literally. The current checks all stay with the same tolerances, and the unturned run still makes each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the remaining cubes close up after a triple has left the shape. The first test turns
- * a level's tighten word into directions, the second runs single passes on hand-placed cells, and
- * the last two start the whole process by putting three cubes of a kind into the tray. A pass
- * works on two positions: posInMap takes the new cell at once, while the node travels there over
- * the following frames. Until the moves and any closing pause are over, isTightening stays set.
+ * a level's tighten word into directions, the second runs single passes on hand-placed cells, each
+ * turned onto all three axes, and the last two start the whole process by putting three cubes of a
+ * kind into the tray. A pass works on two positions: posInMap takes the new cell at once, while the
+ * node travels there over the following frames. Until the moves and any closing pause are over,
+ * isTightening stays set.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using V = std::vector<glm::vec3>;
 
 namespace {
+
+// Hands every coordinate on to the next axis, once per turn: after one turn x has become y, y has
+// become z and z has become x. Signs stay, so a positive direction remains positive.
+glm::vec3 turned(const glm::vec3& v, int turns) {
+    glm::vec3 out(0);
+    for (int axis = 0; axis < 3; ++axis)
+        out[(axis + turns) % 3] = v[axis];
+    return out;
+}
+V turned(V cells, int turns) {
+    for (glm::vec3& cell : cells)
+        cell = turned(cell, turns);
+    return cells;
+}
 
 struct Tightening : TrayFixture {
     // Keeps the first cubes of the board on these cells and parks the rest.
@@ -31,6 +46,16 @@
         // be reached here.
         for (size_t i = cells.size(); i < shape.size(); ++i)
             shape[i]->Destroy(game::ObjectPool::Instance->node());
+    }
+    // Sets all six faces that margin passes press against, so that none is left over from the
+    // level.
+    void setBounds(const glm::vec3& low, const glm::vec3& high) {
+        gm->min_x = low.x;
+        gm->max_x = high.x;
+        gm->min_y = low.y;
+        gm->max_y = high.y;
+        gm->min_z = low.z;
+        gm->max_z = high.z;
     }
     V cells() const {
         V out;
@@ -94,6 +119,8 @@
 // cell short, so -1 and -2 become -0.5 and -1.5. A margin pass takes only the axis and sign from
 // its direction and stacks each line against that face: with max_x 2, cubes at -2 and 0 go to 1
 // and 2.
+// Each row is written for one axis and runs three times, with its direction, its cells and the
+// bounds turned together, so the axis in a row's name is the one of the first run.
 TEST_F(Tightening, PassesPressLinesAgainstTheMiddleOrAFace) {
     struct Case {
         const char* name;
@@ -125,6 +152,13 @@
          {{-0.5f, 0, 0}, {-1.5f, 0, 0}, {0.5f, 0, 0}, {1.5f, 0, 0}},
          true,
          0.2f},
+        {"plane -x, middle taken elsewhere",
+         true,
+         {-1, 0, 0},
+         {{1, 0, 0}, {3, 0, 0}, {0, 5, 5}},
+         {{0, 0, 0}, {1, 0, 0}, {0, 5, 5}},
+         true,
+         0.2f},
         {"plane -x, nothing beyond the middle",
          true,
          {-1, 0, 0},
@@ -167,26 +201,40 @@
          {{-2, 0, 0}, {-1, 0, 0}, {-2, 1, 0}},
          false,
          0},
+        {"margin +1 on x, lines kept apart",
+         false,
+         {1, 0, 0},
+         {{-1, 0, 0}, {-2, 1, 0}, {0, 1, 0}},
+         {{2, 0, 0}, {1, 1, 0}, {2, 1, 0}},
+         true,
+         0.2f},
         {"margin of n = 0", false, {0, 0, 0}, {{1, 0, 0}}, {{1, 0, 0}}, false, 0},
     };
+    // The faces of each axis have a distance of their own, so a moving margin pass that reads the
+    // bounds of another axis ends on the wrong cells.
+    const glm::vec3 low(-2.0f, -1.0f, -1.5f);
+    const glm::vec3 high(2.0f, 1.0f, 1.5f);
+    const std::string axes = "xyz";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        play("3_3_3");
-        place(c.before);
-        gm->min_x = -2;
-        gm->max_x = 2;
-        gm->min_z = -1.5f;
-        // Set beforehand so that a pass which moves no cube has to clear it. The length alone does
-        // not tell: the already closed case lasts 0.2 s without a move.
-        gm->isTightening = true;
-        engine::Sequence& passes = c.plane ? gm->moveToPlane(c.dir) : gm->moveToMargin(c.dir);
-        EXPECT_EQ(cells(), c.after);
-        EXPECT_EQ(gm->isTightening, c.moves);
-        EXPECT_NEAR(passes.duration(), c.length, 1e-6);
-        // Longer than the 0.2 s of a pass, so each node must have reached its cell.
-        run(0.25f);
-        for (const CubeDesp* cube : gm->allCubes)
-            EXPECT_LT(glm::distance(cube->node()->localPosition(), cube->posInMap), 1e-5f);
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(std::string("x turned into ") + axes[turns]);
+            const glm::vec3 dir = turned(c.dir, turns);
+            play("3_3_3");
+            place(turned(c.before, turns));
+            setBounds(turned(low, turns), turned(high, turns));
+            // Set beforehand so that a pass which moves no cube has to clear it. The length alone
+            // does not tell: the already closed case lasts 0.2 s without a move.
+            gm->isTightening = true;
+            engine::Sequence& passes = c.plane ? gm->moveToPlane(dir) : gm->moveToMargin(dir);
+            EXPECT_EQ(cells(), turned(c.after, turns));
+            EXPECT_EQ(gm->isTightening, c.moves);
+            EXPECT_NEAR(passes.duration(), c.length, 1e-6);
+            // Longer than the 0.2 s of a pass, so each node must have reached its cell.
+            run(0.25f);
+            for (const CubeDesp* cube : gm->allCubes)
+                EXPECT_LT(glm::distance(cube->node()->localPosition(), cube->posInMap), 1e-5f);
+        }
     }
 }
 
